When an IPv6 literal is refused because of a character outside ASCII, such as a no-break space or an en dash pasted from a document, the reason quotes just the first byte of that character. The message then holds a broken UTF-8 sequence and does not tell the user what to look for. The reason should identify the whole character by its Unicode code point, for example U+2013, and fall back to the byte in hex where the text is not valid UTF-8. Reasons about ASCII characters keep their wording, and the same addresses are accepted as before.

A refused literal comes with a reason that is meant to be fit to show the user, and four of those reasons name the offending character through Quoted. Quoted takes a single char. It turns bytes below 0x20 and 0x7f into hex, and it puts anything else between single quotes. That is right for ASCII, but a byte of 0x80 or above is only a piece of a UTF-8 character, so quoting it alone puts an invalid sequence into the message. The comment in Quoted promises that a reason always stays printable, and for these bytes the promise does not hold.

This is easy to trigger by pasting. Take "2001:db8::1" followed by an en dash, whose bytes are e2 80 93. After the last group, ReadSeparator finds 0xe2 where it wants a ':' and reports "bad hex digit " with the lone byte 0xe2 in quotes. A terminal or a dialog probably shows a replacement mark there, or drops the byte. With the change the same input gives "bad hex digit U+2013", which the user can look up or search for.

The cause is that Quoted sees one byte and has no access to the bytes after it. The callers other than the zone check do have them, since each one holds Text and an index. So I add QuotedAt, which takes Text and At, and use it in ParseIPv4Tail, ReadGroup and ReadSeparator. Quoted itself stays for the zone check, which quotes a character only when it is a blank, a control byte, DEL or one of four ASCII delimiters, so it gains nothing from decoding.

I considered putting the complete character between the quotes instead of its code point. That reads well for a visible letter, but the likely culprits in pasted text are a no-break space, a zero-width space or a full-width colon. The first two would show as a blank or as nothing, and the third looks almost like the ':' that belongs there. Characters that change the text direction could even disturb the rest of the message. Telling visible characters from invisible ones would need Unicode tables, whereas U+ with hex digits is plain ASCII in every case.

Decoding goes into CodePointAt, which returns 0 when no valid multi-byte sequence starts at At. It has to be strict, because a reason should not name a character that the text does not really encode. It therefore checks that the remaining text is long enough and that each following byte is a continuation byte. It also refuses overlong forms, surrogates and values above 0x10ffff. An ASCII byte is not a lead byte either, so it yields 0 as well and goes on to Quoted.

For that fallback, Quoted now treats every byte from 0x7f upwards as it already treats control bytes. The text "::" followed by 0xff gives "bad hex digit byte 0xff", where today it gives the raw byte in quotes. A sequence cut short, such as "::1" followed by e2 80, gives "bad hex digit byte 0xe2". ASCII characters keep their present form: 'g' is still quoted, and a tab is still "byte 0x09". This also makes the promise in the comment true for any byte.

The IPv4 tail benefits in the same way. For "::ffff:10.0.0.1" with a trailing no-break space, bytes c2 a0, the present reason is "unexpected ", the byte 0xc2 in quotes, and " after the IPv4 part". The new reason is "unexpected U+00A0 after the IPv4 part". Code points are padded to four digits, as is customary, and those above 0xffff get five or six.

Whether an address is accepted does not change, because the conditions that lead to these three reasons stay as they are and only the text assigned to Reason differs. The device import and the host name handling both pass a reason string to the parser, so they get the clearer wording without any change of their own. Tests should pin the en dash and the no-break space with their full reasons, a four-byte character for the longer form, and a stray 0xff and a truncated sequence for the hex fallback. One ASCII case such as "::g" should confirm that its wording is unchanged.

@@ -19,13 +19,59 @@
 using text::HexDigit;
 
 std::string Quoted(char c) {
-    // Control bytes and DEL are shown as hex, so that a reason always stays printable.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+    // Control bytes, DEL and bytes outside ASCII are shown as hex, so that a reason always stays
+    // printable.
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u >= 0x7f) {
         static const char hex[] = "0123456789abcdef";
-        const auto u = static_cast<unsigned char>(c);
         return std::string("byte 0x") + hex[u >> 4] + hex[u & 15];
     }
     return "'" + std::string(1, c) + "'";
+}
+
+// The code point of the multi-byte UTF-8 sequence at At, or 0 when no valid one starts there.
+uint32_t CodePointAt(const std::string& Text, size_t At) {
+    const auto lead = static_cast<unsigned char>(Text[At]);
+    size_t length = 0;
+    uint32_t point = 0;
+    uint32_t least = 0; // smaller values belong in a shorter sequence
+    if (lead >= 0xc0 && lead < 0xe0) {
+        length = 2;
+        point = lead & 0x1fu;
+        least = 0x80;
+    } else if (lead >= 0xe0 && lead < 0xf0) {
+        length = 3;
+        point = lead & 0x0fu;
+        least = 0x800;
+    } else if (lead >= 0xf0 && lead < 0xf8) {
+        length = 4;
+        point = lead & 0x07u;
+        least = 0x10000;
+    }
+    if (length == 0 || Text.size() - At < length)
+        return 0;
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(Text[At + k]);
+        if ((next & 0xc0) != 0x80)
+            return 0;
+        point = point << 6 | (next & 0x3fu);
+    }
+    const bool surrogate = point >= 0xd800 && point <= 0xdfff;
+    return (point < least || point > 0x10ffff || surrogate) ? 0 : point;
+}
+
+// The character at At for a reason. One outside ASCII is named by its code point, as it may be
+// invisible or look just like the character that belongs there.
+std::string QuotedAt(const std::string& Text, size_t At) {
+    const uint32_t point = CodePointAt(Text, At);
+    if (point == 0)
+        return Quoted(Text[At]);
+    static const char hex[] = "0123456789ABCDEF";
+    std::string name = "U+";
+    // At least four digits, as code points are usually written.
+    for (int shift = point > 0xfffff ? 20 : point > 0xffff ? 16 : 12; shift >= 0; shift -= 4)
+        name += hex[(point >> shift) & 15u];
+    return name;
 }
 
 // A dotted quad as inet_pton reads it: four decimal numbers up to 255, no
@@ -62,7 +108,7 @@
     }
     // After the fourth number nothing may follow, so "1.2.3.4.5" fails with "unexpected '.'".
     if (i != Text.size()) {
-        Reason = "unexpected " + Quoted(Text[i]) + " after the IPv4 part";
+        Reason = "unexpected " + QuotedAt(Text, i) + " after the IPv4 part";
         return false;
     }
     return true;
@@ -125,7 +171,7 @@
         if (Text[At] == ':')
             Reason = G.CompressedAt >= 0 ? R"(more than one "::" or ":::")" : "empty group";
         else
-            Reason = "bad hex digit " + Quoted(Text[At]);
+            Reason = "bad hex digit " + QuotedAt(Text, At);
         return false;
     }
     if (At - start > 4) {
@@ -143,7 +189,7 @@
 // The ':' or "::" after a group at At; moves At past it.
 bool ReadSeparator(const std::string& Text, size_t& At, Groups& G, std::string& Reason) {
     if (Text[At] != ':') {
-        Reason = "bad hex digit " + Quoted(Text[At]);
+        Reason = "bad hex digit " + QuotedAt(Text, At);
         return false;
     }
     ++At;
